The tests of the "Bearbeiten" command in the reference index editor promise a rename in every database, yet they register only one, so a rename that stops after the first would pass. The check that no edit stays open runs after the keys are read, which itself posts an open edit. Cancelling the value dialog, the edit button, and the key field and extended-information flag handed to the dialog are untested. Please have the tests cover these cases, and confirm that refused or failed renames leave the database records alone. The editor itself must not change.

The test EditRenamesInTheTableAndOnRequestInEveryDatabase claims more than it checks. Each case sets DbCount to 0 and creates eins.dbf with the authors Adam, Berg and Zeh, so exactly one database is registered when BearbeitenClick runs. The editor's contract is a rename in every record of every registered database. With one database that holds Adam once, neither "every" in that sentence is exercised.

Take the case Adam to Berg with the answer Yes. Today the test expects the reference table to read "", Berg, Zeh and eins.dbf to read Berg, Berg, Zeh. A rename that handled only the first database, or only the first matching record in each, would satisfy both expectations. I want such a rename to fail.

I therefore register a second database, zwei.dbf, with the authors Berg, Adam, Adam. For the same case it must afterwards hold Berg three times. A rename that stops after the first database leaves Berg, Adam, Adam, and one that stops after the first match leaves either Berg, Berg, Adam or Berg, Adam, Berg. All of these differ from the expected column, and the failure output shows which record was missed.

The second database also lets me check that a rename stays within its own field. Its keywords are Adam, Adam, Kunst, so the text being renamed also stands in SCHLAGW. The author rename must leave that column as it is in all cases, whatever the answer. I give each of these records a keyword so that the expectation does not depend on how a null value turns into text.

I extend the existing case table instead of writing a separate two-database test. The answers Yes and No and the unchanged value all matter for the second database too: with No, it must keep Berg, Adam, Adam just as the first one keeps its authors. A separate test would repeat the scripted boxes and the dialog handler for the same command.

One new case renames Adam to Cäsar. The table boundary converts Unicode to cp1252, and the present cases of this test write only ASCII names to a database. Cäsar sorts between Berg and Zeh however the index places the umlaut, because its first letter decides, so the expected keys "", Berg, Cäsar, Zeh do not rest on a collation detail. The read-back has to convert from cp1252 to UTF-8, which the fixture already does with platform::Cp1252ToUtf8 when it compares field values.

Several tests now read a column back from a database, so that loop belongs in the fixture class. It keeps record order, which matters because the expected lists then also show that each record was changed in its place. The cursor closes when the helper returns, so no later step meets a file that is still open.

The check on Table1's state has a subtler weakness. It stands after EXPECT_EQ(Keys(), c.keys), and Keys walks through the table. TDataSet documents that navigation posts a pending edit first. If the command left the row in dsEdit, Keys would post it, and the state would already be dsBrowse when the check reads it. The check can only detect a leftover edit if it runs before Keys, so I move it there and say why in the comment.

Cancelling needs its own test. ReferenceValueEdit says that Cancel cancels the edit, while the existing handler always posts. I add a handler that types a text and then calls Cancel on the table. With Adam as the current row and Berg typed, the reference table must still read "", Adam, Zeh, the database must still read Adam, Zeh, and no box may appear. The handler also records the request, because otherwise the test would pass even if the dialog never opened.

The same test then renames Adam to Abel with Yes. This shows that a cancelled edit does not block the next one, and that the silence after the cancel came from the cancel itself and not from a setup in which nothing could be renamed.

The request to the dialog has four members, but only caption and label are compared. The header says that extendedInfo is meant for journals and publishers, and that keyField names the key field. I go through the seven slots the editor serves, leaving out the thesaurus. Each case sets the flag to the opposite of the expected value beforehand, so a dialog that is not opened cannot pass. The key field is compared without regard to case because the table spellings differ in case. I do not assert captions for the other slots, since their exact wording is not stated by the contract.

The locked-row test infers from the reference table alone that the dialog stayed closed. Recording the request states this directly: seen.caption must remain empty. A registered database adds that the refused command neither asks the question nor touches a record, and the state must be dsBrowse, since a failed Edit is documented to leave the data set there. In the failing rename, eins.dbf loses its registration when DbPaths[1] is pointed at a missing file, so its author must remain Adam. That pins down that the rename follows the registered paths.

Finally, F6 reaches the command from the search input, but BitBtn3, the "&Bearbeiten" button, is never pressed. A short test selects Berg through the quick search, clicks the button and answers Yes. The keys must become "", Adam, Cäsar and the authors Adam, Cäsar. Calling click on the button needs the complete QPushButton type, which the editor's header only declares forward, so that include has to be added.

I deliberately leave the editor's behaviour out of this, because every expectation comes from its documented contract or from checks that exist already. The unscripted boxes need no extra machinery either: ScriptedMessageBoxes reports a box that was not expected, and on destruction it reports an expected one that never came. The rename over two databases still scripts a single closing box, because its text speaks of all available databases together.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +81,17 @@
         return out;
     }
 
+    // What the records of the database at `path` hold in `field`, as UTF-8 and in record order, so
+    // a comparison also shows that each record was changed in its place.
+    std::vector<std::string> Column(const std::string& path, const char* field)
+    {
+        std::vector<std::string> out;
+        auto cur = session.Open(path);
+        for (cur->First(); !cur->Eof(); cur->Next())
+            out.push_back(platform::Cp1252ToUtf8(cur->Field(field).AsText()));
+        return out;
+    }
+
     // A failed ASSERT in a helper leaves only the helper; the test itself continues with the next
     // line.
     void Go(const char* key) { ASSERT_TRUE(editor->Table1->FindKey(QString::fromUtf8(key))) << key; }
@@ -95,6 +107,17 @@
                 *seen = edit;
             table.FieldOfNo(0)->SetAsString(QString::fromUtf8(text));
             table.Post();
+        });
+    }
+
+    // The reference value dialog as a user who types `text` and then presses Cancel. The pointers
+    // are kept as in TypeInValueDialog.
+    void CancelInValueDialog(const char* text, ReferenceValueEdit* seen)
+    {
+        SetReferenceValueDialog([text, seen](QWidget*, TTable& table, const ReferenceValueEdit& edit) {
+            *seen = edit;
+            table.FieldOfNo(0)->SetAsString(QString::fromUtf8(text));
+            table.Cancel();
         });
     }
 
@@ -174,33 +197,38 @@
         const char* from;
         const char* to;
         MessageResult answer;
-        std::vector<std::string> keys;    // the reference table afterwards, in tag order
-        std::vector<std::string> authors; // the database's AUTOR afterwards
+        std::vector<std::string> keys;   // the reference table afterwards, in tag order
+        std::vector<std::string> first;  // AUTOR of the first database afterwards
+        std::vector<std::string> second; // AUTOR of the second database afterwards
     };
     // Renaming Adam to Berg, which already exists, leaves one Berg in the reference table, but the
-    // database keeps both records and now holds Berg twice. Answering No changes the reference
-    // table only. Ok marks the case without a question, where the value stays the same.
+    // databases keep all their records and now hold Berg several times. Answering No changes the
+    // reference table only. Ok marks the case without a question, where the value stays the same.
+    // Cäsar has a letter outside ASCII, which has to arrive in the databases intact.
     const Case cases[] = {
-        {"Adam",
-         "Berg",
-         MessageResult::Yes,
-         {"", "Berg", "Zeh"},
-         {"Berg", "Berg", "Zeh"}}, // one "Berg" stays
-        {"Adam", "Zzz", MessageResult::Yes, {"", "Berg", "Zeh", "Zzz"}, {"Zzz", "Berg", "Zeh"}},
-        {"Adam", "Abel", MessageResult::No, {"", "Abel", "Berg", "Zeh"}, {"Adam", "Berg", "Zeh"}},
-        {"Adam",
-         "Adam",
-         MessageResult::Ok,
-         {"", "Adam", "Berg", "Zeh"},
-         {"Adam", "Berg", "Zeh"}}, // no question
+        {"Adam", "Berg", MessageResult::Yes, {"", "Berg", "Zeh"}, // one "Berg" stays
+         {"Berg", "Berg", "Zeh"}, {"Berg", "Berg", "Berg"}},
+        {"Adam", "Zzz", MessageResult::Yes, {"", "Berg", "Zeh", "Zzz"},
+         {"Zzz", "Berg", "Zeh"}, {"Berg", "Zzz", "Zzz"}},
+        {"Adam", "Cäsar", MessageResult::Yes, {"", "Berg", "Cäsar", "Zeh"},
+         {"Cäsar", "Berg", "Zeh"}, {"Berg", "Cäsar", "Cäsar"}},
+        {"Adam", "Abel", MessageResult::No, {"", "Abel", "Berg", "Zeh"},
+         {"Adam", "Berg", "Zeh"}, {"Berg", "Adam", "Adam"}},
+        {"Adam", "Adam", MessageResult::Ok, {"", "Adam", "Berg", "Zeh"}, // no question
+         {"Adam", "Berg", "Zeh"}, {"Berg", "Adam", "Adam"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        // Forgets the database registered by the case before, so the rename reaches just the one
+        // Forgets the databases registered by the case before, so the rename reaches just the two
         // created next.
         Settings->DbCount = 0;
-        std::string db =
+        const std::string first =
             CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}, {{"AUTOR", "Berg"}}, {{"AUTOR", "Zeh"}}});
+        // Adam is the author of two records here. It also stands among the keywords, which the
+        // rename of an author must leave alone.
+        const std::string second = CreateDatabase("zwei.dbf", {{{"AUTOR", "Berg"}, {"SCHLAGW", "Adam"}},
+                                                               {{"AUTOR", "Adam"}, {"SCHLAGW", "Adam"}},
+                                                               {{"AUTOR", "Adam"}, {"SCHLAGW", "Kunst"}}});
         Editor(kAuthorSlot, {"Zeh", "Adam", "Berg"});
         Go(c.from);
         ReferenceValueEdit seen{};
@@ -213,22 +241,43 @@
         editor->BearbeitenClick();
         EXPECT_EQ(seen.caption, "Referenz bearbeiten: Autor");
         EXPECT_EQ(seen.label, "Autor:");
+        // No edit may stay open on the table, not even when the value was left unchanged. This
+        // comes before Keys, which moves through the table and would post such an edit.
+        EXPECT_EQ(editor->Table1->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(Keys(), c.keys);
-        std::vector<std::string> authors;
-        // Reads in record order, so the expected authors also show that each record was changed in
-        // its place.
-        auto cur = session.Open(db);
-        for (cur->First(); !cur->Eof(); cur->Next())
-            authors.push_back(cur->Field("AUTOR").AsText());
-        EXPECT_EQ(authors, c.authors);
-        // No edit may stay open on the table, not even when the value was left unchanged.
-        EXPECT_EQ(editor->Table1->State(), TDataSetState::dsBrowse);
-    }
+        EXPECT_EQ(Column(first, "AUTOR"), c.first);
+        EXPECT_EQ(Column(second, "AUTOR"), c.second);
+        EXPECT_EQ(Column(second, "SCHLAGW"), (std::vector<std::string>{"Adam", "Adam", "Kunst"}));
+    }
+}
+
+TEST_F(HilfbearTest, CancellingTheValueDialogChangesNothingAndALaterEditWorks)
+{
+    const std::string db = CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}, {{"AUTOR", "Zeh"}}});
+    Editor(kAuthorSlot, {"Zeh", "Adam"});
+    Go("Adam");
+    ReferenceValueEdit seen{};
+    CancelInValueDialog("Berg", &seen);
+    editor->BearbeitenClick();
+    // The dialog did open, and no question about the databases followed it.
+    EXPECT_EQ(seen.caption, "Referenz bearbeiten: Autor");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(editor->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Adam", "Zeh"}));
+    EXPECT_EQ(Column(db, "AUTOR"), (std::vector<std::string>{"Adam", "Zeh"}));
+
+    Go("Adam");
+    TypeInValueDialog("Abel");
+    boxes.Expect("Referenzwert wirklich", MessageResult::Yes);
+    boxes.Expect("In allen verfügbaren Datenbanken geändert.", MessageResult::Ok);
+    editor->BearbeitenClick();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Abel", "Zeh"}));
+    EXPECT_EQ(Column(db, "AUTOR"), (std::vector<std::string>{"Abel", "Zeh"}));
 }
 
 TEST_F(HilfbearTest, ARenameThatFailsIsNotReportedAsDone)
 {
-    CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}});
+    const std::string unregistered = CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}});
     // Points a registered path at a file that does not exist, so the rename in the databases
     // fails.
     Settings->DbPaths[1] = QString::fromStdString(dir.file("fehlt.dbf"));
@@ -250,12 +299,45 @@
     EXPECT_EQ(boxes.Pending(), 0u);
     for (const platform::MessageBoxRequest& r : boxes.Shown())
         EXPECT_FALSE(r.text.contains("In allen verfügbaren Datenbanken geändert."));
+    // The rename follows the registered paths, so the file that lost its registration keeps its
+    // author.
+    EXPECT_EQ(Column(unregistered, "AUTOR"), (std::vector<std::string>{"Adam"}));
     // The reference table keeps the new value even though the databases could not be updated.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Berg"}));
 }
 
+// Goes through the seven tables the editor is opened on. The value stays the same, so no case
+// leads to a question.
+TEST_F(HilfbearTest, TheValueDialogIsToldTheKeyFieldAndWhetherThereIsExtendedInformation)
+{
+    struct Case {
+        ReferenceSlot slot;
+        bool extendedInfo;
+    };
+    const Case cases[] = {
+        {kAuthorSlot, false},   {kTitleSlot, false},   {kJournalSlot, true},   {kCatalogSlot, false},
+        {kLocationSlot, false}, {kKeywordSlot, false}, {kPublisherSlot, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Editor(c.slot, {"Adam"});
+        Go("Adam");
+        ReferenceValueEdit seen{};
+        // Starts with the wrong answer, so a dialog that does not open fails the case.
+        seen.extendedInfo = !c.extendedInfo;
+        TypeInValueDialog("Adam", &seen);
+        editor->BearbeitenClick();
+        EXPECT_EQ(seen.extendedInfo, c.extendedInfo);
+        // Field names count without regard to case.
+        const QString keyField = QString::fromStdString(ReferenceKeyField(c.slot));
+        EXPECT_EQ(seen.keyField.compare(keyField, Qt::CaseInsensitive), 0) << seen.keyField.toStdString();
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Adam"}));
+    }
+}
+
 TEST_F(HilfbearTest, EditOfALockedRowShowsTheEngineErrorAndChangesNothing)
 {
+    const std::string db = CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}});
     Editor(kAuthorSlot, {"Adam"});
     // A second table object on the same file plays another user; its Edit holds the lock on Adam.
     TTable other(session);
@@ -265,12 +347,16 @@
     ASSERT_TRUE(other.FindKey(QStringLiteral("Adam")));
     other.Edit();
     Go("Adam");
-    // If the dialog were reached despite the lock, Berg would appear among the keys below.
-    TypeInValueDialog("Berg");
+    // If the dialog were reached despite the lock, it would fill `seen`.
+    ReferenceValueEdit seen{};
+    TypeInValueDialog("Berg", &seen);
     boxes.Expect("Datensatz gesperrt", MessageResult::Ok);
     editor->BearbeitenClick();
+    EXPECT_TRUE(seen.caption.isEmpty());
+    EXPECT_EQ(editor->Table1->State(), TDataSetState::dsBrowse);
     other.Cancel();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Adam"}));
+    EXPECT_EQ(Column(db, "AUTOR"), (std::vector<std::string>{"Adam"}));
 }
 
 TEST_F(HilfbearTest, RemovingDuplicatesKeepsTheFirstOfEachKeyAndReportsTheCount)
@@ -321,6 +407,19 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Cäsar"}));
 }
 
+TEST_F(HilfbearTest, TheEditButtonRenamesTheRowFoundByTheQuickSearch)
+{
+    const std::string db = CreateDatabase("eins.dbf", {{{"AUTOR", "Adam"}}, {{"AUTOR", "Berg"}}});
+    Editor(kAuthorSlot, {"Adam", "Berg"});
+    editor->Edit1->setText(QStringLiteral("Be"));
+    TypeInValueDialog("Cäsar");
+    boxes.Expect("Referenzwert wirklich", MessageResult::Yes);
+    boxes.Expect("In allen verfügbaren Datenbanken geändert.", MessageResult::Ok);
+    editor->BitBtn3->click();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"", "Adam", "Cäsar"}));
+    EXPECT_EQ(Column(db, "AUTOR"), (std::vector<std::string>{"Adam", "Cäsar"}));
+}
+
 } // namespace
 } // namespace karto::test
 
